The firmware image tests check the texts the upgrade dialog shows, but hardly touch what a transfer depends on. Nothing reads the file's raw bytes in packets or as a whole, a file whose modification time moves after opening is never tried, and units wider than two bytes are untested. Of the bad widths, only zero is checked. Please cover packet reads up to the end of the file, whole-file reads, a modification time moved either way, sizes and texts at widths 2, 4 and 8, too large widths, files cut off before their width, and text lookup by device address when the image does not start at zero. A wrong byte there would go straight into a device.

The opening comment of these tests promises the signature, the header, the device type, texts at widths 1 and 2, and the bounds of a damaged or short file. That is mostly the dialog's view of an image. TFirmwareImageFile also declares ReadAt, ReadWhole and ChangedOnDisk, which are there for the upgrade itself, and those are barely exercised: the only check of ChangedOnDisk near the top expects false on a file nobody has touched.

That is the wrong half to leave thin. If a text is read badly, the user sees a strange label. If a packet is read at the wrong offset, the device receives wrong code. So I want the tests to pin the reads a transfer makes, the scaling that turns device addresses into file offsets, and the refusal of headers that would make that scaling meaningless.

For ReadAt, the contract is that it reads up to a maximum number of bytes at a file offset and returns the count, with 0 at the end. The natural check is to walk the whole file in 128-byte packets, the XMODEM packet size the class uses for PacketCount, join the pieces and compare them with the bytes that were written. I bound the loop by the size of the file and assert that each read makes progress, so a faulty reader fails the test instead of hanging it.

The end of the file needs two checks of its own. A read at exactly bytes.size() must return 0. A read that starts three bytes before the end, with room for 128, must return 3, and those three bytes must be the last three of the file. A reader that reported the requested size there would pass stale buffer contents on as firmware, and comparing complete packets alone might not show it.

ReadWhole is worth calling after those reads rather than on a fresh object. By then the last read has ended at the end of the file, so an implementation that forgot to go back to the first byte would return nothing or a tail. The class also says the content comes through the handle opened with the image. I pin that by deleting the file by name and reading it again. On the POSIX systems these tests are evidently written for, since their support header uses mode_t and umask, an open file stays readable after its name is gone. I use a separate QByteArray for the second read, so a leftover from the first cannot satisfy the comparison.

For ChangedOnDisk I need a file whose time differs from the time at opening. Rewriting the file and hoping the clock has moved on would be fragile, because two writes can fall within the resolution of the timestamp, and sleeping would only slow the suite. Setting the modification time explicitly is deterministic. A small fixture helper does it with QFile::setFileTime on a handle opened ReadWrite. WriteOnly, which the existing write helper uses, would truncate the image, and then the test would be about more than the time. QFile::setFileTime needs Qt 5.10 or later; the project probably meets that, but it should be checked against the supported minimum.

I move the time both an hour back and an hour forward. The contract speaks of times that differ, not of a newer file, and replacing an image with an older build is just as much a change. A comparison that only looked for a later time would pass the second step and fail the first, which is exactly the mistake I want to catch.

On widths, a test at 2 alone cannot tell multiplying by the width from doubling. I therefore run widths 2, 4 and 8 through one loop, with a range from 0x4000 to 0x5000 so that the start address has to be subtracted as well. At width 8, FileOffsetOf(0x4001) must be 8, ImageSize() must be 0x8000 and PacketCount must be 257. A reader that always doubled would give 2, 0x2000 and 65 there, while still being right at width 2.

The same loop compares the texts with the fields of the spec. The image writer keeps each character in the last byte of its unit at any larger width, so the expected values are simply the strings that went in. I leave the description at its default length and do not push the 50-character cap at width 8. The class also has a constant of 201 bytes read for one text, and I would have to check how the two limits interact at that width before claiming a result. The default description has 22 characters, so its last byte at width 8 is at position 175, well inside either limit.

The header test today damages two headers by hand: byte 27 set to 0 for a zero width, and byte 57 set to 1 for a range that runs from 0x10000 to 0x1000. Each has its own copy of the image and its own expectation. Adding more cases in that form would repeat the same lines, so I turn them into a table of file name, byte position and value. Both existing cases stay, with the same file names and the same expected message.

Two widths join the table. Byte 27 set to kMaxWidth + 1, which is 9, is the first value over the limit the class declares. Byte 24 set to 1 makes the width 0x01000001. A reader that looked only at the lowest byte would see the harmless value 1 there and open the file. Today neither input is tried; with the table, both have to raise the header message. The other side of the limit is covered as well, because the loop over widths opens an image at 8.

Files cut off early belong to the same test. Bytes beyond the file read as zero, so an image cut to 16, 24 or 27 bytes still has its full signature but ends up with width 0. At 27 bytes only the last byte of the width is missing, and it is the one that holds the 1. The expected outcome is the header message and not the signature message. I do not test a file cut somewhere in its body, because nothing in the declared contract says whether opening it is refused.

The first test gains a small addition for addresses. It already checks that FileOffsetOf(0x3FFF) is -1 for an image that starts at 0x4000, but not what a text lookup makes of such an address. TextAt is documented to give an empty text before the image, so I check that, together with a lookup of the release text at its real device address, which must give V4.10. The second check matters because the first alone would also pass for a TextAt that always returned an empty text.

Every expectation rests on what the class and the image writer declare, or on bytes the test itself writes, so the reader needs no change. The new cases use their own file names inside the private folder of the test environment, so they leave nothing behind. Finally, the opening comment has to name the wider units, the raw reads and the change on disk, because its mention of widths 1 and 2 would otherwise be out of date.

@@ -1,5 +1,6 @@
-// The firmware image reader: signature, header, device type, texts at widths 1 and 2,
-// and the bounds of a damaged or short file.
+// The firmware image reader: signature, header, device type, texts and sizes at widths 1, 2, 4
+// and 8, the raw reads a transfer makes, a file changed on disk, and the bounds of a damaged or
+// short file.
 #include "device/firmware_image.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // Gives the file another modification time and leaves its bytes alone: ReadWrite, unlike
+    // WriteOnly, does not truncate it.
+    void setModified(const QString& path, const QDateTime& time) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
     }
     TestEnvironment env;
 };
@@ -65,6 +73,9 @@
     // below the range gives -1.
     EXPECT_EQ(image.FileOffsetOf(0x4010), 0x10);
     EXPECT_EQ(image.FileOffsetOf(0x3FFF), -1);
+    // A text is found by its device address; an address below the range has no text.
+    EXPECT_EQ(image.TextAt(KlvImageTextAddress(spec, 1)), QByteArray("V4.10"));
+    EXPECT_EQ(image.TextAt(0x3FFF), QByteArray());
     EXPECT_EQ(image.ReadNumber(24), 1u);
     EXPECT_TRUE(image.FileDateTime.isValid());
     EXPECT_FALSE(image.ChangedOnDisk());
@@ -120,6 +131,46 @@
     }
 }
 
+TEST_F(FirmwareImage, RawReadsGiveTheBytesOfTheFileAndStopAtItsEnd) {
+    const QByteArray bytes = KlvMakeImage(KlvImageSpec());
+    const QString path = write(QStringLiteral("raw.img"), bytes);
+    TFirmwareImageFile image(path);
+    // The file read packet by packet, each read starting where the one before it ended.
+    constexpr qint64 kPacket = 128;
+    char packet[kPacket];
+    QByteArray joined;
+    while (joined.size() < bytes.size()) {
+        const qint64 count = image.ReadAt(joined.size(), packet, kPacket);
+        ASSERT_GT(count, 0) << "offset " << joined.size();
+        joined.append(packet, static_cast<int>(count));
+    }
+    EXPECT_EQ(joined, bytes);
+    // Three bytes before the end a packet holds those three; at the end it holds none.
+    EXPECT_EQ(image.ReadAt(bytes.size() - 3, packet, kPacket), 3);
+    EXPECT_EQ(QByteArray(packet, 3), bytes.right(3));
+    EXPECT_EQ(image.ReadAt(bytes.size(), packet, kPacket), 0);
+    // The whole file comes from its first byte on, wherever the last read ended.
+    QByteArray whole;
+    EXPECT_TRUE(image.ReadWhole(whole));
+    EXPECT_EQ(whole, bytes);
+    // The handle opened with the image still reads the file after its name is gone.
+    ASSERT_TRUE(QFile::remove(path));
+    QByteArray again;
+    EXPECT_TRUE(image.ReadWhole(again));
+    EXPECT_EQ(again, bytes);
+}
+
+TEST_F(FirmwareImage, AnotherModificationTimeIsAChangeOnDisk) {
+    const QString path = KlvWriteImage(env.path(), QStringLiteral("time.img"), KlvImageSpec());
+    TFirmwareImageFile image(path);
+    EXPECT_FALSE(image.ChangedOnDisk());
+    // The times only have to differ: an older file counts as well as a newer one.
+    for (const int seconds : {-3600, 3600}) {
+        setModified(path, image.FileDateTime.addSecs(seconds));
+        EXPECT_TRUE(image.ChangedOnDisk()) << seconds;
+    }
+}
+
 TEST_F(FirmwareImage, AWidthOfTwoReadsTheLastByteOfEachUnitUpToFiftyCharacters) {
     KlvImageSpec spec;
     spec.width = 2;
@@ -140,6 +191,30 @@
     // Starting one byte later moves every read onto the first byte of the following unit, which
     // holds filler rather than text.
     EXPECT_TRUE(image.ReadText(at + 1).startsWith("ZZZZZ"));  // the filler bytes
+}
+
+TEST_F(FirmwareImage, WiderUnitsScaleOffsetsAndSizesAndKeepTheTexts) {
+    for (const quint32 width : {2u, 4u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        KlvImageSpec spec;
+        spec.width = width;
+        spec.rangeStart = 0x4000;
+        spec.rangeEnd = 0x5000;
+        const QString name = QStringLiteral("wide%1.img").arg(width);
+        TFirmwareImageFile image(KlvWriteImage(env.path(), name, spec));
+        EXPECT_EQ(image.Width, width);
+        // One address further is one unit, that is width bytes, further in the file.
+        EXPECT_EQ(image.FileOffsetOf(0x4000), 0);
+        EXPECT_EQ(image.FileOffsetOf(0x4001), qint64(width));
+        EXPECT_EQ(image.ImageSize(), qint64(0x1000) * width);
+        // The packets count the bytes of the image, not its units.
+        EXPECT_EQ(image.PacketCount, qint64(0x1000) * width / 128 + 1);
+        EXPECT_EQ(image.Assembly(), spec.assembly);
+        EXPECT_EQ(image.AssemblyDescription(), spec.description);
+        EXPECT_EQ(image.Release(), spec.release);
+        EXPECT_EQ(image.Build(), spec.build1 + "/" + spec.build2);
+        EXPECT_EQ(image.Language(), spec.language);
+    }
 }
 
 TEST_F(FirmwareImage, TextsAreBoundedByTheFileAndCapped) {
@@ -170,18 +245,29 @@
 TEST_F(FirmwareImage, AHeaderNoDeviceCanHoldIsRefused) {
     const QString message = QStringLiteral(
         "Invalid Tessra firmware file header. Selected file is not a usable firmware image");
-    QByteArray bytes = KlvMakeImage(KlvImageSpec());
-    QByteArray zeroWidth = bytes;
-    // Clearing the header byte at 27 leaves a width of zero.
-    zeroWidth[27] = 0;
-    // Both damaged headers pass the signature check and fail only on the header, with one shared
-    // message.
-    EXPECT_EQ(raised([&] { TFirmwareImageFile f(write(QStringLiteral("w0.img"), zeroWidth)); }),
-              message);
-    QByteArray backwards = bytes;
-    backwards[57] = 0x01;  // range 0 from 10000 hex to 1000 hex
-    EXPECT_EQ(raised([&] { TFirmwareImageFile f(write(QStringLiteral("rb.img"), backwards)); }),
-              message);
+    const QByteArray good = KlvMakeImage(KlvImageSpec());
+    // One header byte changed in each case. All of them pass the signature check and fail only on
+    // the header, with one shared message.
+    const struct {
+        const char* name;
+        int at;
+        char value;
+    } cases[] = {{"w0.img", 27, 0},                                  // width 0
+                 {"w9.img", 27, TFirmwareImageFile::kMaxWidth + 1},  // one over the largest width
+                 {"wh.img", 24, 1},   // width 1000001 hex, whose lowest byte alone looks valid
+                 {"rb.img", 57, 1}};  // range 0 from 10000 hex to 1000 hex
+    for (const auto& c : cases) {
+        QByteArray bad = good;
+        bad[c.at] = c.value;
+        const QString path = write(QString::fromLatin1(c.name), bad);
+        EXPECT_EQ(raised([&] { TFirmwareImageFile f(path); }), message) << c.name;
+    }
+    // A file that ends before the last byte of its width has a whole signature, but the missing
+    // bytes read as zero and leave a width of zero.
+    for (const int size : {16, 24, 27}) {
+        const QString path = write(QStringLiteral("cut%1.img").arg(size), good.left(size));
+        EXPECT_EQ(raised([&] { TFirmwareImageFile f(path); }), message) << "size " << size;
+    }
 }
 
 }  // namespace
